The demo window tests leave gaps. The untouched run of ItemDetailsDemo expects the values it was given, so it can pass even when the window never opens. It also expects "0,1", the same answer as the clicked run, so a fixed answer would satisfy both.

Please make the untouched runs fail if the window stays closed, and cover both docking states, both hide-price states and both text directions, checking the panel as well as the answer. TimeBoxDemo also needs cases for typed times: an ordinary one, an hour past 23, a minute of 60, and text the box refuses.

The weakest spot is the second half of the ItemDetailsDemo test. It queues a callback that does nothing but hide FrmItemDemo, then expects the member to hand back the docking and hide-price values from its arguments. Those values are known before any window exists. If the member parsed its arguments and returned them without showing anything, the callback would stay in the queue, the answer would still be "0,1", and the check would pass.

The second weakness is the choice of values. The clicked run passes "1" and "0", and after both clicks it expects "0,1". The untouched run passes "0" and "1" and also expects "0,1". Two runs with different inputs and the same expected text cannot tell a member that reads its panel from one that always returns "0,1". They also leave open whether an untouched panel given 1 and 0 really answers "1,0".

To detect a closed window, I want one place that queues the callback, calls the member and confirms that the callback was taken. TestDriver already offers pendingModals(), which says how many callbacks are still waiting. If it is not 0 after the call, the window did not open. I therefore add callDriven to the fixture. It takes the member, its arguments, the window name and the action to perform, and it returns the answer so that each test still states its own expectation.

A local flag set inside the callback would also work, but it has a trap when the window does not open. The callback stays queued after the helper returns, and a later window in the same test could run it and write through a reference to a dead local variable. With pendingModals() the callback needs only a copy of the action. For the same reason, the lambdas I pass capture their loop values by copy. A missed window can still disturb the next run in the loop, but by then the test has already failed, with a message that names the member and the window.

The helper also hides the form itself after the action. A failed ASSERT inside a lambda returns from that lambda only, so an action that ended with its own hide() would skip it. The driver treats a form still shown after its callback as another failure, and that would bury the first message. Hiding the form in the helper keeps the report to the check that actually failed.

For the untouched panel I run every combination of text direction, docking 0 or 1, and hide-price 0 or 1, which makes eight runs. The existing case, "True" with "0" and "1", is one of them and still expects "0,1". With "False", "1" and "0", nothing in the present lines checks the untouched answer; the new lines expect "1,0". The pairs 0,0 and 1,1 expect "0,0" and "1,1". A constant answer now fails, and so does one that swaps the two fields.

Inside each of those runs I also compare the panel's RightToLeft(), Docking() and HiddenPrice() with the arguments. The answer alone says nothing about direction, because it carries only two numbers. The panel takes its direction from its host window and starts out right to left by default, so checking both "True" and "False" shows that the argument reaches it. SCOPED_TRACE prints the three arguments, so a failure points at its combination.

The clicked run gets the same treatment at little cost. Before the clicks the panel should read docking 1 and hide-price 0, as passed in. After them it should read 0 and 1, which are the values the answer already expects. If that test ever breaks, these checks show whether the window opened wrongly, a click missed its target, or the member misreported a correct panel.

On the time box side, the answer pinned just above the new test is "08:00" for the argument "7:5". The control also has typeTime, which types the hour and then the minute and leaves each box so that its rules run. Its documented rules are that an hour past 23 becomes 00 and that minutes past 59 carry an hour. Typing "24:10" should therefore answer "00:10", and "09:60" should answer "10:00". I use 60 for the carry because the result is then beyond doubt, whereas a larger minute would depend on how the remainder is treated. "18:30" is the plain case in which no rule applies.

The refused case matters as well. "123:00" has three hour digits, and typeTime accepts at most two, so it should return false and change nothing. The demo then has to answer "07:05", the normalised form of the "7:5" it opened with. That also covers a time box that is opened and closed without a change. I make the window active before typing, since typeTime probably depends on the boxes taking and losing the focus.

I keep all of this in the test code and leave the clicked run on its own queued callback. Its answer differs from its arguments, so a member that merely echoed them would already fail there. Moving it onto the helper would change its shape without catching anything new. The only include the helper needs is functional, for the type of the action.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <tuple>
 
 namespace ui = platform::ui;
@@ -34,6 +35,20 @@
     {
         ui::Control* c = f.control(QString::fromLatin1(name));
         return c ? qobject_cast<T*>(c->widget()) : nullptr;
+    }
+
+    // Calls a member, acts on the window it opens, hides the window and gives the member's answer.
+    // A window that never opens fails the test, whatever the answer.
+    QString callDriven(const char* member, const QStringList& args, const char* window,
+                       const std::function<void(ui::Form&)>& act)
+    {
+        ui::TestDriver::onModal(QString::fromLatin1(window), [act](ui::Form& f) {
+            act(f);
+            f.hide();
+        });
+        const QString answer = registry.call(QString::fromLatin1(member), args);
+        EXPECT_EQ(ui::TestDriver::pendingModals(), 0) << member << " did not open " << window;
+        return answer;
     }
 };
 
@@ -57,6 +72,31 @@
         f.hide();
     });
     EXPECT_EQ(registry.call(QStringLiteral("TimeBoxDemo"), {QStringLiteral("7:5")}), QStringLiteral("08:00"));
+}
+
+TEST_F(ControlDemosTest, TimeBoxDemoAnswersTheTimeTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        bool accepted;
+        const char* answer;
+    };
+    // An hour past 23 becomes 00, a minute past 59 carries an hour, and text that is no time leaves
+    // the box as it opened.
+    for (const Case& c : {Case{"18:30", true, "18:30"}, Case{"24:10", true, "00:10"},
+                          Case{"09:60", true, "10:00"}, Case{"123:00", false, "07:05"}}) {
+        SCOPED_TRACE(c.typed);
+        const QString answer =
+            callDriven("TimeBoxDemo", {QStringLiteral("7:5")}, "FrmTimeDemo", [c](ui::Form& f) {
+                auto* box = customControl<dates::txtTime>(f, "txtTime1");
+                ASSERT_NE(box, nullptr);
+                QApplication::setActiveWindow(&f);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+                EXPECT_EQ(box->typeTime(QString::fromLatin1(c.typed)), c.accepted);
+            });
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+    }
 }
 
 TEST_F(ControlDemosTest, TheDateAndTimeBoxDemosOpenWithTheFocusInTheirBox)
@@ -89,17 +129,36 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_FALSE(panel->RightToLeft());
         EXPECT_EQ(panel->Available(), QStringLiteral("40"));
+        EXPECT_EQ(panel->Docking(), 1);
+        EXPECT_EQ(panel->HiddenPrice(), 0);
         QTest::mouseClick(panel->ChkHidePrice(), Qt::LeftButton, {}, panel->ChkHidePrice()->rect().center());
         QTest::mouseClick(panel->Check1(), Qt::LeftButton);
+        EXPECT_EQ(panel->Docking(), 0);
+        EXPECT_EQ(panel->HiddenPrice(), 1);
         f.hide();
     });
     EXPECT_EQ(registry.call(QStringLiteral("ItemDetailsDemo"), {QStringLiteral("False"), QStringLiteral("1"),
                                                                 QStringLiteral("0"), QStringLiteral("40")}),
               QStringLiteral("0,1"));
 
-    // Unanswered, as a scripting client runs it: the window closes and the values given come back.
-    ui::TestDriver::onModal(QStringLiteral("FrmItemDemo"), [&](ui::Form& f) { f.hide(); });
-    EXPECT_EQ(registry.call(QStringLiteral("ItemDetailsDemo"),
-                            {QStringLiteral("True"), QStringLiteral("0"), QStringLiteral("1")}),
-              QStringLiteral("0,1"));
+    // Unanswered, as a scripting client runs it: the window opens with the values given, closes, and
+    // they come back, whichever they are.
+    for (const bool rightToLeft : {true, false}) {
+        for (const int docking : {0, 1}) {
+            for (const int hidden : {0, 1}) {
+                const QStringList args{rightToLeft ? QStringLiteral("True") : QStringLiteral("False"),
+                                       QString::number(docking), QString::number(hidden)};
+                SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+                const QString answer = callDriven(
+                    "ItemDetailsDemo", args, "FrmItemDemo", [rightToLeft, docking, hidden](ui::Form& f) {
+                        auto* panel = customControl<goodspane::ItemDetails>(f, "ItemDetails1");
+                        ASSERT_NE(panel, nullptr);
+                        EXPECT_EQ(panel->RightToLeft(), rightToLeft);
+                        EXPECT_EQ(panel->Docking(), docking);
+                        EXPECT_EQ(panel->HiddenPrice(), hidden);
+                    });
+                EXPECT_EQ(answer, QStringLiteral("%1,%2").arg(docking).arg(hidden));
+            }
+        }
+    }
 }
